The scroll-text dialog keeps its text in a one-line edit, although a marquee text can hold several lines joined with CR LF. After such a text is loaded or opened, the user cannot see where its lines are. Typing a new line break is impossible, so every change to the lines means editing a file and loading it again.

Let the user edit the scrolling text as separate lines from within the dialog, and show the current line, the line count, the length against the field's limit and any other control codes. Existing captions and loaded texts must come out as they do today.

TScrollTextDlg puts its text into m_edit, a QLineEdit, and text() of the dialog is expected to carry line breaks as CR LF. That is the form scrollTextOfFile produces, as its own comment shows with "a\r\nb". The data therefore has lines, but the widget that edits it has none. Enter in a QLineEdit does not insert a break, and existing breaks do not start a new row. The only route to a multi-line text is the Load button.

The same file already contains a dialog that edits lines properly. TStrEditDlg holds a QPlainTextEdit, closes on Esc and translates between CR LF and LF. Reusing it is better than building a second memo, and better than replacing m_edit with a memo. The header exposes edit() as a QLineEdit pointer, so a change of widget type would break that interface. A button next to Load that opens TStrEditDlg leaves the interface alone.

The dialog has to be shown through m_ui.execDialog and not by calling exec directly. ToolsUi is the interface through which the tools reach the user, and tests answer it with scripted replies. With that route a test can drive the line editor as it drives the other dialogs.

TStrEditDlg::text() is not the right way to fetch the result, because it runs the text through trimmed. That is correct for captions, but a scrolling text may end in empty lines on purpose, and the user has just typed them. I read memo()->toPlainText() and convert it myself. The conversion between CR LF and LF is then needed in the caption editor, in scrollTextOfFile and in the new code, so I move it into two small helpers, withLf and withCrLf. The replacements they make are the ones these places make now, so the caption editor and scrollTextOfFile return the same strings as before.

TStrEditDlg::setText selects the whole text so that typing replaces a caption at once. For a long scrolling text that would be a trap, since one key press would wipe every line. I therefore set the cursor explicitly after setText. Its position is the length of the text before the line edit's cursor once that part is converted to LF. With "News\r\nSport" and the cursor at position 6, the part before it is "News\r\n", which becomes five units, and position 5 in the memo is also just before the S.

Confirming without a change should not alter anything. The memo is not a perfect mirror: toPlainText gives non-breaking spaces back as ordinary ones, and a stored lone LF would come back as CR LF. I take the memo's text before the dialog is shown and compare it with the memo's text after OK. If they are equal, the line edit keeps its content. I prefer this to the document's modified flag, because setPlainText resets that flag, and a replacement made through setText would then be mistaken for no change.

The strip check box needs a decision. When a file is loaded with the box ticked, control codes become blanks. I apply the same rule to text that comes back from the line editor, so the box has one meaning for both ways of bringing in a text. With the box ticked, "News\r\nSport" extended by a line "Weather" ends up as "News  Sport  Weather". With it clear, the result is "News\r\nSport\r\nWeather". Cancelling or leaving the lines alone strips nothing.

A QLineEdit has a maximum length, 32767 by default, and setText cuts whatever exceeds it without saying so. The memo has no such limit, so the new route could lose the end of a text that the user has just typed. I check the converted length against edit.maxLength() before accepting it. If it does not fit, an error box gives both numbers and the same dialog opens again with its content intact, so the user can shorten it or cancel. Raising the limit would avoid the check, but laying out a very long text as one line is probably slow, and it would also change what loading a large file gives today.

Editing in a second dialog does not help somebody who only wants to know what the line edit holds, so a status label goes below it. It gives the line of the cursor, the number of lines and the length against the limit. The length counts UTF-16 units, CR and LF included, because that is what the limit counts. Other control codes, such as tabs, are added only when there are some. They matter because they are what the strip box would blank in addition to the line breaks.

For "News\r\nSport" set through setText, the present dialog shows one row and nothing else. With the label it reads "Line 2 of 2, 11 of 32767 characters", since setText leaves the cursor at the end. For "a\r\nb\tc" with the cursor at the end it reads "Line 2 of 2, 6 of 32767 characters, other control codes: 1". An empty edit reads "No text", which is clearer than a count of one line with no characters.

Counting lines has a few corners. CR LF must count as one break, while a lone CR or a lone LF is a break of its own. I remember the previous character and skip an LF that follows a CR. A text that ends in a break has an empty last line, so "a\r\n" counts as two. The current line is the same count over the text left of the cursor, which keeps both numbers consistent by construction.

The label must follow both the text and the cursor. textChanged alone would miss arrow keys, and cursorPositionChanged alone would miss a deletion to the right of the cursor. I connect both to one lambda and call it once in the constructor for the initial state. A scan of at most 32767 characters per key press is cheap enough.

The header stays as it is, so no new member is available. The button and the label are children of the dialog, found by object name like the existing ones, and the work sits in file-local functions. The test for codes below 32 moves into isControlCode, so the label and stripControlCodes cannot disagree about what a control code is. The new button's auto-default is switched off for the same reason as the load button's, so that Enter in the edit does not open the line editor.

Tests should pin down the result of an accepted change with the box clear and ticked, trailing empty lines being kept, and an unchanged OK and a Cancel leaving the edit alone. One case should exceed the maximum length, expect the error message, and then shorten the text in the second round. The label needs cases for empty text, for "a\r\nb" with the cursor on each line, and for a tab. The current checks of scrollTextOfFile, such as "a\nb\n" giving "a\r\nb", cover the shared conversions.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace designer::inspector {
 
@@ -24,6 +26,26 @@
 // Upper bound of 16 MiB (16,777,216 bytes), passed to readWholeFileOrThrow when a scroll text is
 // loaded from a file.
 constexpr std::size_t kMaxTextFile = 16 * 1024 * 1024;
+
+// Stored texts join their lines with CR LF, the memo joins them with LF. These two turn one form
+// into the other.
+QString withLf(QString text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+QString withCrLf(QString text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// A UTF-16 unit below 32, CR and LF included.
+bool isControlCode(QChar c)
+{
+    return c.unicode() < 32;
+}
 
 // Removes the trailing control characters of a caption by a round trip through a UTF-8
 // std::string; both caption editors return their text through this helper.
@@ -79,22 +101,18 @@
 
 void TStrEditDlg::setText(const QString& text)
 {
-    QString shown = text;
     // Stored text uses CR LF but the memo works with LF, so "a\r\nb" shows as two lines and text()
     // turns it back into "a\r\nb".
-    shown.replace("\r\n", "\n");
-    m_memo->setPlainText(shown);
+    m_memo->setPlainText(withLf(text));
     // With everything selected, typing replaces the whole caption at once.
     m_memo->selectAll();
 }
 
 QString TStrEditDlg::text() const
 {
-    QString text = m_memo->toPlainText();
     // Line breaks become CR LF before trimming, so "Hi\n\n" becomes "Hi\r\n\r\n" and then, with
     // its trailing CR and LF removed, "Hi".
-    text.replace("\n", "\r\n");
-    return trimmed(text);
+    return trimmed(withCrLf(m_memo->toPlainText()));
 }
 
 // ---- TSLCaptionEditor -------------------------------------------------------------------------------
@@ -136,11 +154,10 @@
     QString text = QString::fromStdString(utf8);
     // Normalising to LF first means exactly one final line break is dropped, whatever its form:
     // "a\r\nb\r\n" becomes "a\nb\n", then "a\nb", then "a\r\nb". "a\n\n" ends as "a\r\n".
-    text.replace("\r\n", "\n");
+    text = withLf(text);
     if (text.endsWith('\n'))
         text.chop(1);
-    text.replace("\n", "\r\n");
-    return text;
+    return withCrLf(text);
 }
 
 QString stripControlCodes(QString text)
@@ -148,10 +165,91 @@
     // Every UTF-16 unit below 32, CR and LF included, becomes a blank, so the length is kept:
     // "a\r\nb" becomes "a  b".
     for (QChar& c : text)
-        if (c.unicode() < 32)
+        if (isControlCode(c))
             c = QLatin1Char(' ');
     return text;
 }
+
+namespace {
+
+struct TextCounts {
+    qsizetype lines = 1;
+    qsizetype otherControls = 0; // control codes that are neither CR nor LF
+};
+
+// CR LF, a lone CR and a lone LF each count as one line break. The text after the last break is a
+// line too, even an empty one, so "a\r\nb" and "a\r\n" both have two lines.
+TextCounts countsOf(const QString& text)
+{
+    TextCounts counts;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            ++counts.lines;
+        } else if (c == QLatin1Char('\n')) {
+            // The LF of a CR LF was counted with its CR.
+            if (previous != QLatin1Char('\r'))
+                ++counts.lines;
+        } else if (isControlCode(c)) {
+            ++counts.otherControls;
+        }
+        previous = c;
+    }
+    return counts;
+}
+
+// What the line edit cannot show by itself: "Line 2 of 3, 20 of 32767 characters". The length
+// includes the CR and LF of each line break, as the limit of the edit does.
+QString statusOf(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (text.isEmpty())
+        return "No text";
+    const TextCounts counts = countsOf(text);
+    const qsizetype line = countsOf(text.left(edit.cursorPosition())).lines;
+    QString status = QString("Line %1 of %2, %3 of %4 characters")
+                         .arg(line)
+                         .arg(counts.lines)
+                         .arg(text.size())
+                         .arg(edit.maxLength());
+    if (counts.otherControls > 0)
+        status += QString(", other control codes: %1").arg(counts.otherControls);
+    return status;
+}
+
+// Opens the multi-line editor on the text of `edit`. Gives the new text, lines joined with CR LF
+// and control codes made blanks when `strip` is set, or nothing when the user cancelled or changed
+// nothing.
+std::optional<QString> editLines(tools::ToolsUi& ui, const QLineEdit& edit, bool strip, QWidget* parent)
+{
+    TStrEditDlg dialog(parent);
+    dialog.setWindowTitle("Scrolling Text");
+    dialog.setText(edit.text());
+    // setText selects everything, and a key press would then replace all lines. The cursor goes
+    // where it stands in the line edit instead.
+    QPlainTextEdit* memo = dialog.memo();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(static_cast<int>(withLf(edit.text().left(edit.cursorPosition())).size()));
+    memo->setTextCursor(cursor);
+    const QString before = memo->toPlainText();
+    while (ui.execDialog(dialog) == QDialog::Accepted) {
+        // Read from the memo, since text() of the dialog would drop empty lines at the end.
+        const QString after = memo->toPlainText();
+        if (after == before)
+            return std::nullopt;
+        const QString text = strip ? stripControlCodes(withCrLf(after)) : withCrLf(after);
+        if (text.size() <= edit.maxLength())
+            return text;
+        // The line edit would cut the text, so the editor opens again with everything typed so far.
+        ui.message(QString("The text has %1 characters, but at most %2 are possible.")
+                       .arg(text.size())
+                       .arg(edit.maxLength()),
+                   tools::text("SError", "Error"), tools::Icon::Error);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TScrollTextDlg::TScrollTextDlg(tools::ToolsUi& ui, QWidget* parent) : QDialog(parent), m_ui(ui)
 {
@@ -165,19 +263,35 @@
     label->setBuddy(m_edit);
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    auto* status = new QLabel(this);
+    status->setObjectName("StatusLabel");
+    layout->addWidget(status);
     auto* row = new QHBoxLayout;
     auto* load = new QPushButton("&Load from file...", this);
     load->setObjectName("LoadBtn");
     // Keeps the load button from acting as an auto-default button for the Enter key.
     load->setAutoDefault(false);
+    auto* lines = new QPushButton("&Edit lines...", this);
+    lines->setObjectName("EditLinesBtn");
+    lines->setAutoDefault(false);
     m_strip = new QCheckBox("&Strip control codes", this);
     m_strip->setObjectName("StripCheck");
     row->addWidget(load);
+    row->addWidget(lines);
     row->addWidget(m_strip);
     row->addStretch();
     layout->addLayout(row);
     layout->addWidget(okCancel(this));
     connect(load, &QPushButton::clicked, this, &TScrollTextDlg::loadFromFile);
+    connect(lines, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> edited = editLines(m_ui, *m_edit, m_strip->isChecked(), this))
+            m_edit->setText(*edited);
+    });
+    // The status names the cursor's line, so it follows the cursor as well as the text.
+    const auto showStatus = [this, status] { status->setText(statusOf(*m_edit)); };
+    connect(m_edit, &QLineEdit::textChanged, this, showStatus);
+    connect(m_edit, &QLineEdit::cursorPositionChanged, this, showStatus);
+    showStatus();
     resize(460, sizeHint().height());
 }
 
